In the JUnit report, a run whose leak reports are all accepted by suppressions looks exactly like a run that leaked nothing: its test case is an empty, passed element. When some of a run's reports still fail it, its test case does not mention the suppressed ones either. Suppressed leaks are meant to be counted apart, so someone reading the CI results should see how many leak reports were suppressed in a run, whether that run passed or failed. Pass and fail results and the failure messages must stay as they are, and so must test cases with nothing suppressed.

The test case of a run is built from two things: its name, from `RunText`, and its failures, from `RunReasons`. The number of suppressed leak reports goes into `RunReasons` as the argument `suppressed`, and that is the only use made of it when the test case is put together. `TestCase` has a name and a list of failures, so there is no member that could carry the number any further.

`WriteTestCase` then decides the shape of the element from `failures` alone. If the list is empty, it closes the element with `/>` and returns. A run that passes because nothing leaked and a run that passes because its leak reports were suppressed therefore produce the same markup apart from the name. The suppressions are documented as counted and listed apart while never failing the verdict. The JUnit report respects the second half of that and loses the first.

Take a run with two leak reports, both suppressed, and nothing else wrong. `suppressed` is 2 and `RunReasons` should return an empty list, so today the element is just `<testcase classname="hoardex-leaks" name="..."/>`. With the change the same run gets an opening tag, one line `<system-out>2 leak reports suppressed</system-out>`, and a closing tag. It still has no `<failure>`, so it still passes.

Now take a run with one suppressed report and another that is not. `RunReasons` gives at least one reason, and today the reader sees only the `<failure>` element with that reason. After the change the `<failure>` element comes first with the same attributes and text as now, followed by `<system-out>1 leak report suppressed</system-out>`. Here the note helps because the failure alone does not say that the run held more reports than the ones that failed it.

I choose `<system-out>` because it is the JUnit element for what a test has to say regardless of its result, and it is conventionally placed after `<failure>` inside a test case. `<skipped>` is tempting, but it would be wrong: the run was read and judged, and many CI systems count a skipped case as neither passed nor failed. Putting the number in the test case's name is worse still, because CI systems commonly follow a test over time by its name, and a changed number would then look like a new test.

Adding the number to `failures` is not an option either. An empty list is what makes a case passed, both in `WriteTestCase` and in the loop that counts `failed`, so any entry there would turn an accepted leak into a failure. The note needs a member of its own. I call it `output`, with an empty string meaning that there is nothing to tell, and the counting loop stays correct without being touched.

The self-closing form now has to depend on both members: it is right only when there is neither a failure nor a note. Since a test case can contain a failure, a note or both, I move the failure element into a small function, `WriteFailure`, and let `WriteTestCase` open the element, write whichever parts exist, and close it. The strings are split differently between the two functions, but for a failed case without a note the bytes come out the same: the `>` and line end, the indented `<failure>` with its message and reasons, and the closing tags.

For the wording I use `Counted`, which `report_format.h` declares for this kind of phrase, so that the singular and the plural are both right. A helper, `SuppressedText`, returns an empty string for zero, so a run without suppressed reports keeps the markup it has now. The phrase is plain ASCII without markup characters, but I still pass it through `XmlText`, because `output` is an ordinary string and every other text written into the element is escaped at that point.

The comparison case and the input case have no suppressed count of their own, so they get an explicit empty string. I could leave the third initializer out, since aggregate initialization would fill it in, but some warning settings complain about a missing member initializer, and spelling it out shows that the absence is intended. The count is attached to the run in comparison mode as well, because the run's test case is built the same way with or without a baseline. The comment at the head of the file describes what a run's test case holds, so it has to mention the suppressed reports too.

One limit is worth keeping in mind. The number is probably that of the reports in which every block is suppressed, since that is how `Judge` describes its `suppressedReports` parameter. A report with only some blocks suppressed would then not be part of it, and the note says "leak reports" rather than "blocks" for that reason. I change nothing about how the number is obtained.

A test should pin down four cases for a run: nothing suppressed and passed, which keeps the self-closing element; two suppressed and passed, which has the note, no `<failure>`, and leaves the `failures` count at zero; one suppressed next to a remaining failure, which has both elements in that order; and a failure with nothing suppressed, whose text is the same as today. The one-report case also checks the singular. An existing test that compares the complete element of a run with suppressed reports would have to expect the note, and that is worth checking before this goes in.

@@ -1,6 +1,7 @@
 // The JUnit XML that CI systems read: a test case for each run the tool read, failed with
-// those of the verdict's reasons that apply to it; one for the comparison with a
-// baseline, and one for the input when a reason belongs to no run.
+// those of the verdict's reasons that apply to it, and telling in its output how many of
+// its leak reports were suppressed, if any; one for the comparison with a baseline, and
+// one for the input when a reason belongs to no run.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,19 +53,37 @@
 struct TestCase {
   std::string name;
   std::vector<std::string> failures;  // the reasons; empty: passed
+  std::string output;                 // what it tells besides, passed or failed; may be empty
 };
+
+// What a run's test case tells of its suppressed leak reports, which do not fail it:
+// "2 leak reports suppressed"; empty when there are none.
+std::string SuppressedText(uint64_t suppressed) {
+  if (suppressed == 0) return "";
+  return Counted(suppressed, "leak report", "leak reports") + " suppressed";
+}
+
+// The reasons together as the message, and one a line as the element's text.
+void WriteFailure(const std::vector<std::string>& reasons, std::ostream& out) {
+  std::string message;
+  for (const std::string& reason : reasons) message += (message.empty() ? "" : "; ") + reason;
+  out << "      <failure type=\"verdict\" message=\"" << XmlText(message) << "\">";
+  for (const std::string& reason : reasons) out << XmlText(reason) << "\n";
+  out << "</failure>\n";
+}
 
 void WriteTestCase(const TestCase& test, std::ostream& out) {
   out << "    <testcase classname=\"hoardex-leaks\" name=\"" << XmlText(test.name) << '"';
-  if (test.failures.empty()) {
+  if (test.failures.empty() && test.output.empty()) {
     out << "/>\n";
     return;
   }
-  std::string message;
-  for (const std::string& reason : test.failures) message += (message.empty() ? "" : "; ") + reason;
-  out << ">\n      <failure type=\"verdict\" message=\"" << XmlText(message) << "\">";
-  for (const std::string& reason : test.failures) out << XmlText(reason) << "\n";
-  out << "</failure>\n    </testcase>\n";
+  out << ">\n";
+  if (!test.failures.empty()) WriteFailure(test.failures, out);
+  if (!test.output.empty()) {
+    out << "      <system-out>" << XmlText(test.output) << "</system-out>\n";
+  }
+  out << "    </testcase>\n";
 }
 
 }  // namespace
@@ -80,11 +99,12 @@
     }
     tests.push_back(
         {RunText(summary.runs[run].process, summary.runs[run].ordinal),
-         RunReasons(summary, run, input.comparison != nullptr, input.failOnRefused, suppressed)});
+         RunReasons(summary, run, input.comparison != nullptr, input.failOnRefused, suppressed),
+         SuppressedText(suppressed)});
   }
   if (input.comparison != nullptr) {
     TestCase compared{"comparison with the baseline " + input.comparison->baseline,
-                      ComparisonReasons(*input.comparison)};
+                      ComparisonReasons(*input.comparison), ""};
     if (input.siteComparison != nullptr) {
       Verdict sites;
       JudgeSites(*input.siteComparison, sites);
@@ -93,7 +113,7 @@
     tests.push_back(compared);
   }
   const std::vector<std::string> inputReasons = InputReasons(summary);
-  if (!inputReasons.empty()) tests.push_back({"the input", inputReasons});
+  if (!inputReasons.empty()) tests.push_back({"the input", inputReasons, ""});
   size_t failed = 0;
   for (const TestCase& test : tests) failed += test.failures.empty() ? 0 : 1;
   const std::string counts = "tests=\"" + std::to_string(tests.size()) + "\" failures=\"" +
